The edit check's tests refuse only two kinds of text: one that is no number, and a fraction for a whole number. Numbers too big for their entry are untested, as are infinity and NaN. Pin down which of them are refused with the held value untouched, and which whole numbers are cut to a byte entry's width, so that the value sent cannot drift from the value stored.

The table of edits has two refused texts: "x", which is no number, and "2.5" typed for a whole number. Both are bad by their form. Another group of bad input looks like a number, or is accepted by many number parsers, and still has no place in the entry: an integer beyond 64 bits, a real beyond the range of a float, infinity and NaN. The codec's contract says that its text parser returns nothing for these, and an edit with one of them has to come back as Invalid. No row holds the edit check to that.

The other half of the question is the integer that parses but is wider than its entry. The codec's contract is different here: such a number is cut to the type's width, not refused. So 256 typed into a byte entry becomes 0, and -1 becomes 255. That may surprise a reader, but the image and the wire both rely on it, so the test should record the rule and leave the program alone. The important point is that the value handed on for writing is the cut one. If the check handed on the typed number while the image held the cut one, the instrument and the editor would disagree.

The refusals fit the existing table, because a row already states the held value, the typed text, the verdict and the text afterwards. The cut numbers do not fit as well. A row has no column for the value handed on or for its register bytes, and those are what I want to compare. Adding columns would burden every other row, so I give the cut numbers a small test of their own. It uses FLT_FACTOR, which is a one-byte entry, and stores 3 before each number so that every case starts from a known value that differs from the result.

Two examples show what gets pinned. With 1.5 held in CAL_SPAN, typing "1e39" must give Invalid and leave the text at "1.5"; today the table says nothing about that input. When CAL_SPAN has never been read, the same text must leave it empty, so a refusal does not make an unread entry look read. With 3 held in FLT_FACTOR, typing "256" must give Send with the value 0, the text "0" and the register bytes 0000. Typing "-1" must give 255 and 00ff, and "260" must give 4 and 0004.

I leave out one neighbouring case: a number that is cut to exactly the held value, such as 259 over 3. By the header's description it should be Kept, but it is a question about comparison and not about width, so it would blur this test. For the cut numbers I also expect marks_unsaved to be true, since a known value is replaced by a different one. Nothing in the program has to change, because these expectations follow from what the codec and the edit check already promise.

@@ -46,6 +46,11 @@
         {"empty text", "FLT_FACTOR", "3", "", true, V::Ignored, false, "3"},
         {"no number", "FLT_FACTOR", "3", "x", true, V::Invalid, false, "3"},
         {"a fraction for a whole number", "FLT_FACTOR", "", "2.5", true, V::Invalid, false, ""},
+        {"a whole number beyond 64 bits", "CAL_CAPAC", "1000", "99999999999999999999", true, V::Invalid, false, "1000"},
+        {"a real beyond a float's range", "CAL_SPAN", "1.5", "1e39", true, V::Invalid, false, "1.5"},
+        {"the same for a value never read", "CAL_SPAN", "", "1e39", true, V::Invalid, false, ""},
+        {"infinity", "CAL_SPAN", "1.5", "inf", true, V::Invalid, false, "1.5"},
+        {"NaN", "CAL_SPAN", "1.5", "nan", true, V::Invalid, false, "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +95,32 @@
     EXPECT_EQ(back.value, codec::Value::integer(4, 1000));
 }
 
+// A whole number too wide for its entry is not refused but cut to the
+// entry's width. The value handed on to be written must be the cut one, or
+// the instrument and the image would hold different values.
+TEST_F(ValueEdit, AWholeNumberTooWideIsSentAsItIsStored)
+{
+    struct Case {
+        const char* typed;
+        int cut;          // what a one-byte entry keeps of it
+        const char* wire; // its register, in hex
+    };
+    const Case cases[] = {{"256", 0, "0000"}, {"-1", 255, "00ff"}, {"260", 4, "0004"}};
+    const int factor = code("FLT_FACTOR");
+    const int e = *model_.voce_di_codice(factor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(model_.encode_value(e, QStringLiteral("3")), ParameterModel::StoreResult::Ok);
+        const EditCheck r = check_edit(model_, factor, QLatin1String(c.typed), true);
+        EXPECT_EQ(r.verdict, EditCheck::Verdict::Send);
+        EXPECT_TRUE(r.marks_unsaved);
+        EXPECT_EQ(r.value, codec::Value::integer(1, c.cut));
+        EXPECT_EQ(r.value, model_.held_value(e));
+        EXPECT_EQ(model_.text(e), QString::number(c.cut));
+        EXPECT_EQ(model_.wire_value(e)->toHex(), QByteArray(c.wire));
+    }
+}
+
 TEST_F(ValueEdit, ACodeWithoutAnEntryIsIgnored)
 {
     EXPECT_EQ(check_edit(model_, numero_codici(Build::A) - 1, QStringLiteral("1"), true).verdict, EditCheck::Verdict::Ignored);
